When a failure is reported with a very long text, the message is cut at its end. A long file name then costs the reader the rest of the sentence around it and the detail in parentheses, which often says why the call failed. An overlong detail loses its closing parenthesis.

Such a message should keep its fixed wording, the detail's number and both parentheses, and shorten only the caller's texts. If the text and the detail compete for space, neither may crowd out the other, even if one shows less than today. Messages that fit today must stay exactly as they are.

The message is composed strictly from left to right. `compose_message` adds the number, `add_words` adds the row of the message table with the caller's text in its place, and `add_detail` adds the detail in parentheses. All of it goes through a `zxText`, which cuts off whatever does not fit. So when space runs out, the loss always falls on what is added last, whatever that is worth.

That order is unfortunate for a long text. In a row with a plain "%s", `add_row` adds the argument without a limit and only then the rest of the row. If the argument fills the buffer, the rest of the sentence disappears, and so does everything that `add_detail` writes. What remains is thousands of bytes of one file name, with no hint of the error number that came with it.

A concrete case is number 1004 with a row such as "create: Can't open file '%s' for writing", a text of 16100 bytes and a detail with number 3. `k_bail_message_room` is 16384 and `k_bail_added_room` is 384, so the message can hold 15999 bytes beside its NUL. Today "1004: " takes 6 bytes and the start of the row takes 25, so 15968 bytes of the name follow and the message ends there. Both "' for writing" and " (3)" are missing.

The cause is that nothing knows the length of the later pieces while the earlier ones are being written. Raising the buffer size would only move the point at which this happens. Reordering the message so that the detail comes first would change every message that has a detail, and programs and tests rely on the present form. The better remedy is to collect the pieces first, measure those that must stay, and give the caller's texts what is left.

For this I let the row be split instead of written. `split_row` returns a `Words` value with the part before the argument, the argument itself and the part after it. It treats "%.140s" and the two-character places as `add_row` does, and it still never hands the row to a formatter. A row without a place yields only its own wording, so the argument is ignored there as it is now.

`find_words` takes over the choice that `add_words` makes. A number with a row uses that row, a number without one shows the text cut to `k_free_text`, and number 0 without a text gives "0:!". A non-zero number with neither a row nor a text yields three empty pieces. The cut to 140 bytes takes place before measuring, so a text that is limited anyway does not claim space that it will not use.

The detail needs the same separation between fixed and variable parts. Its opening consists of " (", the number if there is one, and ": " if a text follows a number. I compose it in a small local buffer, because its length depends on the digits of the number. The longest opening is 2 bytes, 11 for the smallest 32-bit number and 2 more, so 16 bytes suffice with the NUL. An empty detail has an empty opening, and the closing parenthesis is then left out as well.

With the pieces known, `fit_texts` receives the space that remains after the number and the fixed wording. If both texts fit together, it changes nothing. Otherwise a text that needs at most half of the space stays whole, and the other one gets the rest. If both need more than half, the detail is cut to one half and the text to what remains.

I considered always cutting the main text first, since the detail is normally short. A detail is also just a pointer from the caller, though, and a huge one would then push out the file name, which is the same fault the other way round. A fixed limit for the detail would be simpler, but it would shorten long details that are shown whole today. Sharing by halves takes effect only when the message would overflow.

In the example above, the fixed pieces after the number are 25, 13, 3 and 1 bytes, which leaves 15951 bytes for the two texts. The detail has no text, so the file name gets all 15951, and the message ends in "' for writing (3)". That is 17 bytes less of the name in exchange for the whole sentence and the error number.

If text and detail text are 10000 bytes each, with the same row and detail number 3, the fixed pieces after the number come to 44 bytes, and 15949 remain. Today the whole text is shown, followed by 5950 bytes of the detail without a closing parenthesis. With the new sharing the detail gets 7974 bytes, the text gets 7975, and the parenthesis is there. The text does show less than before in this case, which is the price of treating both sides alike.

Ordinary messages must come out byte for byte as before. Number 9999 has no row; without a text and with the detail 3 and "d" it gives "9999:  (3: d)" today. Under the new code the words are empty, the opening is " (3: ", and the detail text and the parenthesis follow, which is the same string. The quiet mark is still looked for at the position where the words begin, after they are written and before the detail, so a leading "=" works as it does now.

The limit has to agree with the buffer that `report` passes in. If the two were computed separately, a later change to one of them could bring the cut ends back. I therefore derive `k_message_limit` once and let `report` take its span from it, with one byte more for the NUL. The space that showing needs for the diagnostic line is reserved as before. The subtraction in `compose_message` assumes that a row is far shorter than the buffer, which is surely true of a message table. None of this allocates, which matters because the core has to work with a broken heap.

Tests should pin down the end of a message with a text beyond the limit, with and without a detail, and its total length of 15999 bytes. Further cases are a short text with a huge detail, two huge texts that end up with nearly equal shares, and a total that fits exactly and so must not be cut. A quiet text that is too long should still have its "=" replaced by a blank. The existing checks on short messages cover the rest.

@@ -11,6 +11,11 @@
 
 // Free texts are cut to this in the message.
 constexpr std::size_t k_free_text = 140;
+// The longest message, its NUL not counted; showing adds to it.
+constexpr std::size_t k_message_limit =
+    k_bail_message_room - k_bail_added_room - 1;
+// For what stands ahead of the detail's text: " (", a number, ": ", a NUL.
+constexpr std::size_t k_opening_room = 16;
 // The cuts of the two texts in the diagnostic line.
 constexpr std::size_t k_line_text = 12;
 constexpr std::size_t k_line_detail = 18;
@@ -55,37 +60,41 @@
   int second_error;
 };
 
+// The words of a message: a text of the caller and what stands around it.
+struct Words {
+  std::string_view before;
+  std::string_view text;
+  std::string_view after;
+};
+
 bool is_set(const char* text) { return text != nullptr && *text != '\0'; }
 
 const char* or_empty(const char* text) { return text ? text : ""; }
 
 // ---- message and line
 
-// Adds a row of the message table with its place for the argument filled.
+// Splits a row of the message table at its place for the argument.
 // The row is never handed to a formatter: an argument is text, whatever it
 // holds.
-void add_row(zxText& out, std::string_view row, const char* text) {
+Words split_row(std::string_view row, std::string_view text) {
   const std::size_t place = row.find('%');
-  out.add(row.substr(0, place));
-  if (place == std::string_view::npos) return;
+  if (place == std::string_view::npos) return {row, {}, {}};
+  const std::string_view before = row.substr(0, place);
   row.remove_prefix(place);
   constexpr std::string_view k_cut_place = "%.140s";
-  if (row.starts_with(k_cut_place)) {
-    out.add(or_empty(text), k_free_text);
-    out.add(row.substr(k_cut_place.size()));
-  } else {
-    out.add(or_empty(text));
-    out.add(row.substr(2));
-  }
-}
-
-void add_words(zxText& out, const Failure& failure) {
+  if (row.starts_with(k_cut_place))
+    return {before, text.substr(0, k_free_text),
+            row.substr(k_cut_place.size())};
+  return {before, text, row.substr(2)};
+}
+
+Words find_words(const Failure& failure) {
+  const std::string_view text = or_empty(failure.text);
   if (const char* row = find_bail_message(failure.number))
-    add_row(out, row, failure.text);
-  else if (failure.text != nullptr)
-    out.add(failure.text, k_free_text);
-  else if (failure.number == 0)
-    out.add("0:!");
+    return split_row(row, text);
+  if (failure.text == nullptr && failure.number == 0)
+    return {"0:!", {}, {}};
+  return {{}, text.substr(0, k_free_text), {}};
 }
 
 // A message whose words begin with "=" is quiet; a blank takes its place.
@@ -95,26 +104,55 @@
   return true;
 }
 
-void add_detail(zxText& out, const BailDetail& detail) {
+// What stands ahead of the detail's text; nothing if the detail is empty.
+void add_opening(zxText& out, const BailDetail& detail) {
   const bool with_text = is_set(detail.text);
   if (detail.number == 0 && !with_text) return;
   out.add(" (");
   if (detail.number != 0) out.add_int(detail.number);
   if (detail.number != 0 && with_text) out.add(": ");
-  if (with_text) out.add(detail.text);
-  out.add(")");
-}
-
-// The message, in `out` on bail_message; true if it is a quiet one.
+}
+
+// Cuts the two texts of the caller so that they fit `room` together.  One
+// that needs no more than half of it stays whole.
+void fit_texts(std::string_view& text, std::string_view& detail,
+               std::size_t room) {
+  if (text.size() + detail.size() <= room) return;
+  const std::size_t half = room / 2;
+  if (text.size() <= half) {
+    detail = detail.substr(0, room - text.size());
+  } else {
+    detail = detail.substr(0, half);
+    text = text.substr(0, room - detail.size());
+  }
+}
+
+// The message, in `out` on bail_message; true if it is a quiet one.  Where
+// it would be too long, the texts of the caller are cut and nothing else.
 bool compose_message(zxText& out, const Failure& failure) {
   if (failure.number != 0) {
     out.add_int(failure.number);
     out.add(": ");
   }
-  const std::size_t words = out.length();
-  add_words(out, failure);
-  const bool quiet = take_quiet_mark(words);
-  add_detail(out, failure.detail);
+  const std::size_t start = out.length();
+  Words words = find_words(failure);
+  char opening_room[k_opening_room];
+  zxText opening(opening_room);
+  add_opening(opening, failure.detail);
+  std::string_view detail = or_empty(failure.detail.text);
+  const std::string_view closing = opening.length() > 0 ? ")" : "";
+
+  const std::size_t fixed = words.before.size() + words.after.size() +
+                            opening.length() + closing.size();
+  fit_texts(words.text, detail, k_message_limit - start - fixed);
+
+  out.add(words.before);
+  out.add(words.text);
+  out.add(words.after);
+  const bool quiet = take_quiet_mark(start);
+  out.add(opening.view());
+  out.add(detail);
+  out.add(closing);
   return quiet;
 }
 
@@ -149,7 +187,7 @@
 
 void report(const Failure& failure) {
   const auto whole = std::span(bail_message);
-  zxText message(whole.first(whole.size() - k_bail_added_room));
+  zxText message(whole.first(k_message_limit + 1));
   const bool quiet = compose_message(message, failure);
   compose_line(failure);
   if (quiet) bail_line[0] = '\0';
